A building's model is not released the same way on every route. Metamorphose takes the model out of the mesh batch and removes its hit render animator, but Clear and Destroy return it to the pool with both ties still in place. If connecting a new model raises after the spawn, the building also keeps a half-connected model.

Every route should undo the same ties before the model goes back, and a failed creation should leave the building without a model and still report the error. Destroy should also stop listing releases that Clear performs anyway.

The life of a building's model has one way in and several ways out. CreateModel spawns the model and connects it to the batch, the turning part, the animation player and the rest. On the way out, Metamorphose arrives at RemoveModel, while Clear goes straight to DropModel, and Destroy calls Clear. These routes do not do the same work, although the comment at the top of the file says that DropModel undoes the ties and that all of them end up there.

The difference is in RemoveModel. It calls RemoveRenderAnimate and RemoveHitObject, detaches the model, calls DelBatch on the batch manager, and only then calls DropModel. DropModel itself begins by restoring node states, and it never mentions the batch or the hit render animator. Clear calls RemoveHitObject on its own account, but it calls neither RemoveRenderAnimate nor DelBatch. So two ties are undone on one route and left in place on the other.

Take a building that is initialised and then destroyed, with a batch manager present. Under the present lines CreateModel calls AddBatch for the model, and the route through Clear and DropModel never calls DelBatch for it. If the same building is metamorphosed instead, DelBatch is called with the old model. With the new lines DelBatch is called with the model in both cases, because the call sits in DropModel, which both routes reach.

This matters because the models are pooled. A model that goes back while the batch still has an entry for it can be given to another building, and the batch manager was told about it by pointer. Whether the manager would notice a stale entry by itself still has to be checked, but the building made the entry and should withdraw it. The same reasoning applies to the hit render animator. It is a component added on the model's mesh, so it would travel into the pool with the model.

The second weakness is in CreateModel. Once GetBaseModel returns, _model is already stored, and every later step can still raise. The most likely place is OnCreateBaseModel, where the kinds add their parts; ArrowTower, for instance, places a part of its own under the model. An exception there leaves CreateModel at once, and nothing takes the model back.

Suppose OnCreateBaseModel raises during Init. Today the caller gets the exception, but the building still holds the spawned model. That model is not in the batch, _base has not been set from it, and no animation player has been set up for it. With the new lines the caller gets the same exception, and the building has no model, which is also the result when the template itself fails to spawn.

One fix would be to add the two missing calls to Clear. I decide against it because it keeps two lists of ties that must be maintained together, and that is how the routes came to differ in the first place. A failed creation would then need a third list. If the undoing lives in DropModel, all of these routes share it, and a tie added later has one obvious place where it must be undone.

Not everything in RemoveModel should move, however. Detaching with SetParent(nullptr) is safe there because ReleaseModel has hidden the model by then. On the route through Clear the model may still be active, and detaching it would leave it standing as a root of the scene until the pool takes it. So RemoveModel keeps the detaching as its only step of its own and then calls DropModel.

The order inside DropModel needs some care. RemoveRenderAnimate and RemoveHitObject come first and run even without a live model, because RemoveModel already calls them unconditionally today. DelBatch follows while the model is still known, and before the hidden nodes are switched on again, which is the order Metamorphose has now. The one shift on that route is that the model is detached just before the animator and the hit object are removed, instead of just after. I expect no effect from this, since neither removal should depend on the model's parent.

For the failed creation, a try block around the steps after GetBaseModel is enough: the handler calls DropModel and rethrows. I leave GetBaseModel outside the block, because a failed spawn has stored nothing to undo. The handler may call OnReleaseBaseModel for a kind whose parts were never finished. That should be acceptable, since destroying such a building today probably reaches the same hook in the same state. It may also call DelBatch for a model that never joined the batch. I expect the manager to tolerate that, because ResetBatch can already pass it a null pointer, but it is worth confirming.

The batch manager may be absent, and that test now appears at each call. Two small helpers in the anonymous namespace, JoinBatch and LeaveBatch, hold it instead, so that CreateModel, ResetBatch and DropModel read as counterparts. ResetBatch keeps its behaviour: it leaves the batch and joins it again with the same layer, and it does nothing when there is no manager.

Destroy has a related duplication. It runs nearly all of Clear's releases and then calls Clear, with a comment explaining that each of them does nothing the second time. I reduce it to what is its own: RestoreColliderSize, ClearAllTips and the two construction stages, followed by Clear and Character::Destroy. Collider sizes are still restored first, and the tips are still cleared before RemoveHelpTips runs. The tips and the stages now go before the materials are recovered and the selection is released, and those steps should be independent of each other.

No declaration has to change, because DropModel, RemoveModel and the hooks already exist and the helpers are local to this file. Metamorphose gets the protection against a half-connected model without any work of its own, because it builds the new model through CreateModel. A caller that catches an error from Init or Metamorphose will now find no model where it could find a half-connected one before. That difference is intended.

Tests should pin down both halves. One should destroy a building that has a hit render animator and a batch entry, and check that the pooled model has neither afterwards. Another should use a kind whose OnCreateBaseModel raises, and check that the exception reaches the caller, that GetModel answers null, and that a later Destroy is harmless. The existing checks on Metamorphose should hold as they are, since that route still undoes the same ties.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a building's model, from the pool and back. Init registers the building and
  * calls CreateModel, which spawns the model under the building's node and then connects the kind's
- * parts, batching, the turning part and animation. DropModel undoes these ties and returns the
- * model; Metamorphose, Clear and Destroy all end up there. The other methods reach the model
- * through GetModel and must cope with there being none.
+ * parts, batching, the turning part and animation. DropModel undoes these ties, the batch entry
+ * and the hit render animator included, and returns the model; Metamorphose, Clear and Destroy
+ * all end up there, and so does a CreateModel that fails after the spawn. The other methods reach
+ * the model through GetModel and must cope with there being none.
  */
 #include "world/building/Building.h"
 
@@ -37,6 +38,17 @@
     return f ? f() : true;
 }
 
+// A model enters and leaves the batch through these two only, so that each entry made by
+// JoinBatch has its counterpart. Without a batch manager both do nothing.
+void JoinBatch(Engine::GameObject* model, int32_t layer) {
+    if (MeshBatchManager* batch = MeshBatchManager::Instance()) batch->AddBatch(model, layer);
+}
+
+// The batch knows a model by its pointer: call this while the model is still alive.
+void LeaveBatch(Engine::GameObject* model) {
+    if (MeshBatchManager* batch = MeshBatchManager::Instance()) batch->DelBatch(model);
+}
+
 bool IsMeshRenderer(const Engine::Component& c) {
     return dynamic_cast<const Engine::Renderer*>(&c) &&
            !dynamic_cast<const Engine::SkinnedMeshRenderer*>(&c);
@@ -132,20 +144,30 @@
 // The order matters. GetBaseModel stores _model, which the mesh search and the speed collection
 // read back through GetModel, and the kind's parts are already on the model when it joins the
 // batch.
+//
+// The building ends up with a connected model or with none. When a step after the spawn raises,
+// DropModel undoes what was connected so far and returns the model, and the caller gets the
+// error, just as when the template itself does not spawn.
 void Building::CreateModel() {
+    // Outside the try: a spawn that raises has stored no model, so there is nothing to undo.
     auto model = GetBaseModel();
-    OnCreateBaseModel();
-    if (MeshBatchManager* batch = MeshBatchManager::Instance())
-        batch->AddBatch(model.get(), _layer);
-    if (Engine::Transform* mesh = GetMeshTransform()) _base = mesh->gameObject()->shared();
-    // After OnCreateBaseModel, so a part the kind named "head" becomes the turning part.
-    InitGua(model->transform());
-    SetupActionPart(model.get());
-    InitAnimationPlayer();
-    Util::SetObjectLayer(model.get(), _layer);
-    CollectAnimationSpeeds();
-    // The tips follow joints of the new model.
-    Character::CreateModel();
+    try {
+        OnCreateBaseModel();
+        JoinBatch(model.get(), _layer);
+        if (Engine::Transform* mesh = GetMeshTransform()) _base = mesh->gameObject()->shared();
+        // After OnCreateBaseModel, so a part the kind named "head" becomes the turning part.
+        InitGua(model->transform());
+        SetupActionPart(model.get());
+        InitAnimationPlayer();
+        Util::SetObjectLayer(model.get(), _layer);
+        CollectAnimationSpeeds();
+        // The tips follow joints of the new model.
+        Character::CreateModel();
+    } catch (...) {
+        // The kind's parts may be half made here; OnReleaseBaseModel takes what there is.
+        DropModel();
+        throw;
+    }
 }
 
 void Building::CollectAnimationSpeeds() {
@@ -185,23 +207,26 @@
     RemoveModel();
 }
 
+// Detaching is the one step that belongs to this route alone: ReleaseModel has hidden the model
+// by now. The model that Clear drops may still be active, and detached it would stand as a root
+// of the scene.
 void Building::RemoveModel() {
+    if (auto model = GetModel()) model->transform()->SetParent(nullptr);
+    DropModel();
+}
+
+// The only way back to the pool, so each tie to the model is undone here and not by the callers.
+// May be called again at no cost: without a live model it only removes leftovers and clears the
+// bookkeeping. The local pointer keeps the model alive until it is given back.
+void Building::DropModel() {
+    // Both must go before the model does: another building may be given the pooled model, and it
+    // must not come with this building's hit reactions.
     RemoveRenderAnimate();
     RemoveHitObject();
     auto model = GetModel();
     if (model) {
-        model->transform()->SetParent(nullptr);
-        // The batch is told by pointer, so this must come before DropModel forgets the model.
-        if (MeshBatchManager* batch = MeshBatchManager::Instance()) batch->DelBatch(model.get());
-    }
-    DropModel();
-}
-
-// May be called again at no cost: without a live model it only clears the bookkeeping. The local
-// pointer keeps the model alive until it is given back.
-void Building::DropModel() {
-    auto model = GetModel();
-    if (model) {
+        // Before the nodes below change, so the batch lets go of the model as it was drawn.
+        LeaveBatch(model.get());
         // A node that was active before HideBase(true) is switched on again here; one destroyed
         // since then reads as null and is skipped.
         for (const auto& [node, before] : _nodeStates)
@@ -274,11 +299,9 @@
 }
 
 void Building::ResetBatch() {
-    MeshBatchManager* batch = MeshBatchManager::Instance();
-    if (!batch) return;
-    auto model = GetModel();
-    batch->DelBatch(model.get());
-    batch->AddBatch(model.get(), _layer);
+    auto model = GetModel();
+    LeaveBatch(model.get());
+    JoinBatch(model.get(), _layer);
 }
 
 Engine::Transform* Building::InitGua(Engine::WeakRef<Engine::Transform>& oTrans,
@@ -318,9 +341,9 @@
     ReleaseProcBar();
     ClearCollectEffect();
     RemoveHelpTips();
-    RemoveHitObject();
     _burningEffectIds.clear();
-    // The model goes last, so the releases above can still find it through GetModel.
+    // The model goes last, so the releases above can still find it through GetModel. The batch
+    // entry, the hit render animator and the hit object go with it.
     DropModel();
 }
 
@@ -328,20 +351,13 @@
     // Collider sizes are restored first, while the model that may carry the colliders is still
     // there.
     RestoreColliderSize();
-    ToggleUpgradeFlag(false);
-    _isDragging = false;
-    RecoverAllBodyMaterial();
-    ReleaseDieBase();
-    RemoveFireEffect();
-    ReleaseSelection();
-    ReleaseProcBar();
-    ClearCollectEffect();
+    // The tips follow joints of the model, so they go while it still stands.
     ClearAllTips();
-    RemoveHelpTips();
     // The stages hang on the node, which goes back to the pool with it.
     SetFance(false);
     SetHalf(false);
-    // Clear repeats the releases (each does nothing the second time) and gives the model back.
+    // Only what Clear leaves alone is released above. Clear does the rest and gives the model
+    // back.
     Clear();
     // The base class comes last, after the model and everything attached have been released.
     Character::Destroy();
